Searching a cell of the enemy grid, registering an enemy in it and emptying it again each index `enemyGrid` and `enemyGridCount` side by side. Each also applies its own part of the rule that ties entries to count. `FindHitEnemy` buries the distance test between shot and enemy inside that indexing as well. This makes the hit rules hard to read, and the cell layout easy to break in one place only. Please simplify this so that these three operations share one statement of how a cell's list works, and the touch test reads on its own. Hits, listing order and capacity must stay as they are.

The enemy grid keeps a cell's list in two parallel arrays: `enemyGrid[gx][gy]` holds the enemy indices and `enemyGridCount[gx][gy]` says how many of them are valid. Nothing in the code ties the two together. Every operation on a cell has to index both arrays with the same pair and remember what the count means for the entries.

Three operations do this today, each in its own way. `FindHitEnemy` takes a raw pointer to the entries and walks it up to the count. `ClearEnemyGrid` binds a reference to the count, fills the listed entries with -1 and sets the count to zero. `RegisterEnemy` compares the count with `ENEMY_CAPACITY` and writes through `enemyGrid[gx][gy][enemyGridCount[gx][gy]++]`, which names both arrays and increments the count inside a subscript. The full rule only emerges when I read all three together.

`FindHitEnemy` has a second problem. Its loop mixes four concerns: walking the cell, skipping dead or defeated enemies, a cheap rejection by distance, and the exact `HitCircle` test. The comment about truncation and the two-pixel margin explains only the distance part, yet it sits in the middle of the loop. The truncated shot position is also computed at the top, far from its only use in the `HitCircle` call.

I want a small view type for one cell, which I call `CellList`. It holds a pointer to the entries and a reference to the count, so it owns nothing and copies no list. It offers `begin` and `end` for a range-based loop, `Add` for registration and `Empty` for the per-frame reset. A helper `CellAt` builds the view from `gx` and `gy`, which leaves the pairing of the two arrays in one expression.

The more obvious design would merge the arrays into one struct per cell. I decide against it because `enemyGrid` and `enemyGridCount` are declared `extern` in `World.h`, so other code may read them directly, and their types have to stay. A view gives the same readability without touching the storage. It also stays local to this file, inside the anonymous namespace.

I also consider letting `CellAt` check the bounds and return an optional view. `ClearEnemyGrid` loops over valid cells only, so it would have to unwrap a result that can never be empty. `InGrid` already expresses the check clearly, and both `RegisterEnemy` and `ResolveShotHit` call it before they use a cell. So `CellAt` takes a cell inside the grid, as its comment says, and the two callers that can be given outside cells keep their check.

The distance part becomes a predicate `Touches`, which takes a shot and an enemy. The reach comment moves there together with the code it explains. The search loop then has a single condition: the enemy is alive, it is not defeated, and the shot touches it. The order of these tests stays the same, and so does the order of the entries, so the first matching enemy in the cell is still the one returned.

As an example, take a shot at x 100.9, y 100.2 and an enemy of size 32 at x 131.5, y 100.0. The reach is (32 + 32) / 2 + 2 = 34, and the horizontal distance of 30.6 passes the rejection. The truncated centres are 31 pixels apart horizontally and 0 vertically, and 961 is less than 1024, so it is a hit. With the enemy at x 140.0 the distance is 39.1 and the rejection applies. The present loop and the new predicate use the same expressions, so they give the same answer in both cases.

The truncation of the shot position now happens inside `Touches`, after the rejection. An enemy that is clearly out of reach therefore no longer depends on those two conversions, while each near enemy repeats them. `ToInt` is a range test and a cast, and the code's own comment says that most listed enemies are out of reach, so I expect no meaningful cost. I have not measured it.

Capacity needs care in `Add`. At a count of 127 the present code writes entry 127 and raises the count to 128; at 128 it skips the cell and goes on with the next one. `Add` does the same: it writes and increments only while the count is below `ENEMY_CAPACITY`, and otherwise leaves the cell alone. `RegisterEnemy` still visits the same cells in the same order, so a full cell does not stop the enemy from being listed in its neighbours.

`Empty` fills from `begin` to `end` with -1 and then zeroes the count. For a cell with three enemies this writes entries 0 to 2 and nothing beyond them, as now. The clamp of the count to 0..`ENEMY_CAPACITY` moves from `ClearEnemyGrid` into `end`, so the search gets it too. For counts that registration can produce the clamp changes nothing. The first emptying, which fills the entire grid once, stays a direct fill over `enemyGrid`, because it deliberately ignores the counts.

The public functions keep their signatures, so their callers are unaffected. The frame step clears the grid, the enemy update registers each enemy, and the player shots pass their screen cell to `ResolveShotHit`. That function still adds `GRID_ORIGIN` and returns early for a cell outside the grid; only the argument it hands to the search is different. No new header is needed, since `std::clamp` and `std::fill` are already in use here.

Because behaviour must not move, the existing collision and boss tests, which register enemies and resolve shot hits, are the first check. Beyond those, a test could pin the points where a slip would hide: a cell holding 128 enemies refuses another, two touching enemies in one cell yield the one registered first, and a cleared cell holds -1 in its formerly listed entries with a count of zero. A pair whose real distance is inside the reach but whose truncated distance is not, such as x 100.9 against 134.0, should still miss.

@@ -12,6 +12,29 @@
 
 namespace {
 
+// The enemies listed in one cell of the grid: a view of the cell's entries and of their count.
+struct CellList {
+    int16_t* entries;  // room for ENEMY_CAPACITY
+    int16_t& count;
+
+    int16_t* begin() const { return entries; }
+    int16_t* end() const { return entries + std::clamp<int>(count, 0, ENEMY_CAPACITY); }
+
+    // A full cell refuses the enemy.
+    void Add(int index)
+    {
+        if (count < ENEMY_CAPACITY)
+            entries[count++] = static_cast<int16_t>(index);
+    }
+
+    // Sets the listed entries back to -1; those past the count are left alone.
+    void Empty()
+    {
+        std::fill(begin(), end(), int16_t(-1));
+        count = 0;
+    }
+};
+
 int ShotDamage(int kind)
 {
     if (kind == SHOT_BOMB)
@@ -21,21 +44,23 @@
     return 10;
 }
 
+// Whether the shot and the enemy overlap as circles around their truncated centres.
+bool Touches(const PlayerShot& shot, const Enemy& e)
+{
+    // Most listed enemies are clearly out of reach: centres further apart than the radius and
+    // two pixels (what truncating both can take off) cannot touch once truncated either.
+    double reach = double(std::llabs((int64_t(32) + e.size) / 2)) + 2;
+    if (std::fabs(e.x - shot.x) >= reach || std::fabs(e.y - shot.y) >= reach)
+        return false;
+    return HitCircle(ToInt(shot.x), ToInt(shot.y), 32, ToInt(e.x), ToInt(e.y), e.size);
+}
+
 // The first live, undefeated enemy of the shot's grid cell that the shot touches, or null.
-Enemy* FindHitEnemy(const PlayerShot& shot, int gx, int gy)
+Enemy* FindHitEnemy(const PlayerShot& shot, const CellList& cell)
 {
-    int x = ToInt(shot.x), y = ToInt(shot.y);
-    const int16_t* listed = enemyGrid[gx][gy];
-    for (int n = 0, count = enemyGridCount[gx][gy]; n < count; n++) {
-        Enemy& e = enemies[listed[n]];
-        if (e.life <= 0 || e.defeated)
-            continue;
-        // Most listed enemies are clearly out of reach: centres further apart than the radius and
-        // two pixels (what truncating both can take off) cannot touch once truncated either.
-        double reach = double(std::llabs((int64_t(32) + e.size) / 2)) + 2;
-        if (std::fabs(e.x - shot.x) >= reach || std::fabs(e.y - shot.y) >= reach)
-            continue;
-        if (HitCircle(x, y, 32, ToInt(e.x), ToInt(e.y), e.size))
+    for (int16_t index : cell) {
+        Enemy& e = enemies[index];
+        if (e.life > 0 && !e.defeated && Touches(shot, e))
             return &e;
     }
     return nullptr;
@@ -56,6 +81,12 @@
 bool InGrid(int gx, int gy)
 {
     return gx >= 0 && gx < GRID_WIDTH && gy >= 0 && gy < GRID_HEIGHT;
+}
+
+// The list of a cell, which must be inside the grid (InGrid).
+CellList CellAt(int gx, int gy)
+{
+    return {enemyGrid[gx][gy], enemyGridCount[gx][gy]};
 }
 
 }  // namespace
@@ -88,11 +119,8 @@
         emptiedOnce = true;
     }
     for (int gx = 0; gx < GRID_WIDTH; gx++) {
-        for (int gy = 0; gy < GRID_HEIGHT; gy++) {
-            int16_t& count = enemyGridCount[gx][gy];
-            std::fill(enemyGrid[gx][gy], enemyGrid[gx][gy] + std::clamp<int>(count, 0, ENEMY_CAPACITY), int16_t(-1));
-            count = 0;
-        }
+        for (int gy = 0; gy < GRID_HEIGHT; gy++)
+            CellAt(gx, gy).Empty();
     }
 }
 
@@ -106,9 +134,8 @@
     for (int i = 0; i <= n; i++) {
         for (int j = 0; j <= n; j++) {
             int gx = gx0 + i, gy = gy0 + j;
-            if (!InGrid(gx, gy) || enemyGridCount[gx][gy] >= ENEMY_CAPACITY)
-                continue;
-            enemyGrid[gx][gy][enemyGridCount[gx][gy]++] = static_cast<int16_t>(index);
+            if (InGrid(gx, gy))
+                CellAt(gx, gy).Add(index);
         }
     }
 }
@@ -118,7 +145,7 @@
     int gx = cx + GRID_ORIGIN, gy = cy + GRID_ORIGIN;
     if (!InGrid(gx, gy))
         return;
-    Enemy* hit = FindHitEnemy(shot, gx, gy);
+    Enemy* hit = FindHitEnemy(shot, CellAt(gx, gy));
     if (!hit)
         return;
     Enemy& e = *hit;
